Five serial component tests compare their results as soon as the expected number of reports is in: the chunk reports of the long write, the two half-duplex RTS logs, the 33 device writes of the queue limit test, and the signal, break and error calls. A report too many that comes slightly later goes unnoticed, so RTS could move again after a burst, or OnReceive could run after the scripted events, and the tests would still pass. These tests should fail on such a surplus. Where a list of reports is checked and too few arrive, the failure should show those that did.

The weakness is in when these tests look, not in what they expect. Each one runs waitFor until a count is reached and compares right away. The expected value is an exact sequence or an exact number, but the comparison only covers what has happened up to that moment. The component reports from its own threads, so anything it does a few milliseconds later falls outside the check.

The half-duplex test with the 4-byte transmit buffer shows this best. Its condition is shared.log.size() >= 4, and the expected log is "rts 1", "write 4", "write 4", "rts 0". Suppose the component raised RTS again 5 ms after the burst. Under the present lines the wait normally ends at the fourth entry, the copy holds exactly the four expected strings, and ASSERT_EQ passes. The surplus "rts 1" enters the shared log after the copy and nobody reads it. That matters, because a line left raised after a burst is the kind of mistake a half-duplex test exists to catch.

With the new lines the same run gives a different result. The test still waits for four entries, then keeps the event loop running for 200 ms, and only then takes the log. The copy now holds five strings, the comparison with four fails, and the message prints the extra entry. The half-low test has the same shape with three entries, so it gets the same treatment.

The signal test makes a negative claim that it cannot currently back up. It installs an OnReceive handler that appends "receive", and its comment says that OnReceive is not called in this sequence. Yet the test stops at seen.size() >= 5, so a "receive" that follows the last break as a sixth call is probably never seen. After the settling time it would be in the list, and the comparison would fail. I reword the comment so that it says what the check now covers.

The long write and the queue limit test differ slightly, because they wait for equality: three sizes and 33 writes. A surplus that lands between two polls already makes those waits time out, but one that comes after a successful poll is missed in the same way. A fourth OnTrans report after 2048, 2048 and 904 is an example, and so is a chunk handed to the device twice at the end of the queue.

I considered only adding a pause before each comparison. That would catch a surplus, but it would leave the other half of the problem. When too few entries arrive, ASSERT_TRUE on the wait fails first and prints nothing about the log, so the reader learns that something is missing but not what. If the half-duplex log stopped at "rts 1", "write 4", "write 4", the present failure is just a false condition. Handing back the list whatever its length lets the existing equality check report those three entries.

So settled takes a function that reads the list and the expected count. It waits for at least that many entries, settles, and reads the list again. It deliberately ignores the result of waitFor, because a short list cannot equal the expected one and the comparison therefore fails anyway. No check becomes weaker by this: each one still demands the same exact sequence, and it now demands it over a longer time. Using >= in the helper is also right for the long write, since four reports arriving together should be shown rather than turned into a bare timeout.

Locking needs some care. The recorded log is written by the component's threads, so logOf copies it under the shared mutex, and every poll goes through that copy. The sizes and seen lists need no lock, because the component delivers its handlers on the thread that owns it, which here is the test thread. Copying a handful of strings once per poll costs nothing worth avoiding.

The half-duplex test also needs the times that belong to the log entries. I still copy them under the mutex, after the log has settled. The recording device appends an entry and its time under one lock, so the first four times match the first four entries even if something were added between the two copies. The timing checks further down only use those four, and ASSERT_EQ still guards the indexing against a shorter log.

The queue limit test counts writes instead of keeping a list, so settled does not fit it. There I keep the wait for 33, call settle, and compare the count again. A small lambda reads the counter under the mutex for both uses. Its wait stays an ASSERT_TRUE, because with a plain number there is no list of entries to print.

The settling time is a compromise. Nothing can prove that no further report will ever come, so the tests can only watch for a bounded time. I take 200 ms, which is well above the delay of about 20 ms that the half-duplex test expects between the last write and the fall of RTS. It adds about one second over the five tests, which is acceptable for a suite that already waits on real timeouts. It cannot make a correct run flaky, because a slow machine only delays a surplus and creates none.

The current component should pass all of this. The recording device hands out its scripted events once and then waits until it is cancelled, and it always reports zero waiting bytes, so I expect nothing after the fifth call. The transmit side should likewise be idle once its queue is empty, though I infer that from the component's interface and not from its loop. To confirm that the stricter checks work, it is enough to add a fifth scripted event temporarily and watch the signal test fail with the additional entry printed.

@@ -54,6 +54,30 @@
         return e.message();
     }
     return {};
+}
+
+// How long the event loop keeps running after the last expected report, in ms.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop for kSettleMs, so that a report too many arrives before the test compares.
+void settle() {
+    waitFor([] { return false; }, kSettleMs);
+}
+
+// Waits until the list that read returns has count entries, settles, and reads it once more. The
+// result is the whole list: entries beyond count are in it, and when too few arrive in time, the
+// comparison in the test fails and prints the ones that did.
+template <typename Read>
+auto settled(Read read, qsizetype count) {
+    waitFor([&] { return read().size() >= count; });
+    settle();
+    return read();
+}
+
+// Copies the log under the mutex, because the component's threads append to it.
+QStringList logOf(RecordingDevice::Shared& shared) {
+    std::lock_guard l(shared.mutex);
+    return shared.log;
 }
 
 } // namespace
@@ -133,9 +157,8 @@
     EXPECT_TRUE(comm.Write(data.constData(), static_cast<int>(data.size())));
     EXPECT_EQ(ports[1].receive(300, data.size()), data);
     // OnTrans may fire after the far end already has the bytes, so the test waits for the three
-    // reports instead of checking them at once.
-    ASSERT_TRUE(waitFor([&] { return sizes.size() == 3; }));
-    EXPECT_EQ(sizes, (QList<int>{2048, 2048, 904}));
+    // reports instead of checking them at once, and then settles so that a fourth would show.
+    EXPECT_EQ(settled([&] { return sizes; }, 3), (QList<int>{2048, 2048, 904}));
 }
 
 TEST_F(CommXTest, AllByteValuesPassBothWays) {
@@ -409,15 +432,11 @@
     // first chunk and falls once after the last.
     comm.setBufLenTrans(4);
     comm.WriteText("12345678"); // one burst of two chunks
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard l(shared.mutex);
-        return shared.log.size() >= 4;
-    }));
-    QStringList log;
+    // RTS moving again after the burst would be a fifth entry.
+    const QStringList log = settled([&] { return logOf(shared); }, 4);
     QList<qint64> times;
     {
         std::lock_guard l(shared.mutex);
-        log = shared.log;
         times = shared.times;
     }
     ASSERT_EQ(log, (QStringList{"rts 1", "write 4", "write 4", "rts 0"}));
@@ -444,15 +463,8 @@
         shared.log.clear();
     }
     comm.WriteText("x");
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard l(shared.mutex);
-        return shared.log.size() >= 3;
-    }));
-    QStringList log;
-    {
-        std::lock_guard l(shared.mutex);
-        log = shared.log;
-    }
+    // RTS moving again after the burst would be a fourth entry.
+    const QStringList log = settled([&] { return logOf(shared); }, 3);
     // The reverse of half-high: RTS drops before the burst and rises after it.
     EXPECT_EQ(log, (QStringList{"rts 0", "write 1", "rts 1"}));
     comm.Close();
@@ -493,11 +505,15 @@
     // The 33rd chunk blocks WriteText until the release, which comes about 300 ms later.
     EXPECT_GE(t.elapsed(), 250);
     release.join();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard l(shared.mutex);
-        // 33 = the 32 queued chunks plus the one that waited.
-        return shared.writes == 33;
-    }));
+    auto writes = [&] {
+        std::lock_guard l(shared.mutex);
+        return shared.writes;
+    };
+    // 33 = the 32 queued chunks plus the one that waited. A chunk written twice would raise the
+    // count while the test settles.
+    ASSERT_TRUE(waitFor([&] { return writes() == 33; }));
+    settle();
+    EXPECT_EQ(writes(), 33);
     comm.Close();
 }
 
@@ -520,11 +536,11 @@
         shared.scripted = {
             {EvCts, 0}, {EvBreak, 0}, {EvErr, ErrParity | ErrFrame}, {EvRing | EvBreak, 0}};
     }
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 5; }));
     // A lone break reaches only OnBreak, and errors reach OnError with their bits. The combined
-    // ring-and-break event yields OnSignal followed by OnBreak. OnReceive is not called in this
-    // sequence.
-    EXPECT_EQ(seen, (QStringList{"signal 8", "break", "error c", "signal 140", "break"}));
+    // ring-and-break event yields OnSignal followed by OnBreak. OnReceive is not called, neither
+    // among these five calls nor while the test settles after them.
+    EXPECT_EQ(settled([&] { return seen; }, 5),
+              (QStringList{"signal 8", "break", "error c", "signal 140", "break"}));
     comm.Close();
 }
 
